The command-line tests check several of quimbo-build's stated rules from one side only. A 79-byte title is refused, but a title of exactly 78 bytes, the most the message allows, is not tried. `-j0` is refused, but one job is not shown to be accepted. Please cover the accepted side of these limits, each listed image kind on its own, names that merely resemble an image, and the escaping of folder names and arguments where a real run prints them. A limit that shifts by one, or a message that prints a raw line feed, should then fail a test.

quimbo-build tells its users a number of precise rules. `--jobs` needs a whole number of 1 or more, a title may take at most 78 bytes of UTF-8, and a folder without images is refused with a list of the kinds that count. The tests quote these texts, but quoting a rule is not the same as testing where it begins and ends. I want each of these rules to be held at its boundary.

The title is the clearest example. The table refuses a title made of 79 letters, and its message gives 78 as the maximum. If the program started refusing at 77 bytes, the 79-letter case would still pass with the same message, because 79 is over both limits. The only input that separates a correct limit from one that is too strict is a title of exactly 78 bytes, so I need that case to succeed.

The message also says that a few characters, among them the angle brackets, take 6 bytes. Thirteen `<` characters are 13 bytes on the command line but 78 by the page's count, so they must be accepted, and one more letter makes 79. An implementation that counted characters would accept many more than that. Thirty-nine two-byte umlauts also come to 78, which shows that UTF-8 bytes are counted and not letters. A mixture of six `<` and forty-two letters comes to 36 plus 42, again 78.

For these titles I don't want to stop at the exit code, because a title could be accepted and then cut short. The test therefore looks for the complete `const title` assignment in the page, with `<` written as `\u003C` and with the closing quote and semicolon. The closing quote matters, since without it the search would also match a longer string that merely starts with the expected one.

Each accepted title is then tried again with one extra `t`. That run has to exit 64, say that the title is too long, and leave the page exactly as it was. Comparing the whole page before and after is simple and strict: a command line that is refused has no business rewriting anything. The 79-letter case in the table stays, because it holds the complete error text.

The job count has the same kind of hole. The present cases accept 4 and 2 and refuse 0 and `4x`. If the minimum became 2 by mistake, all of them would still give the same results, although the message would go on promising that 1 is allowed. `-j1 .` and `--jobs=1 .` close this in both the short and the long form, and each must print `./!pictures.html`.

On the refusing side I add `--jobs=-1` and `--jobs=1.5`. The first is a whole number but below 1. The second begins with a valid 1 and would pass a parser that stopped at the first character it did not understand. Both follow from the wording of the message, and both are expected to be echoed after "not: " just as `4x` is. I leave out very large counts, because the message says nothing about an upper limit.

For the image kinds, the message lists eight endings. A folder that mixes several kinds can't show that each one is enough alone, since a single recognised file already makes the folder a gallery. So each kind gets a folder of its own, with one lower-case and one upper-case name beside a text file. For `.webp` the page must list `a.webp|b.WEBP|` and nothing else. I spell the kinds out in the test instead of splitting `QUIMBO_IMAGE_KINDS`, because a loop derived from the constant would silently shrink along with it.

The opposite direction needs a case too. `a.jpg.txt` contains an image ending but doesn't end in one, `png` and `a_webp` have no dot before the word, and `album.jpg` is a folder. None of them is an image file, so the run must exit 2, print the "no images" line and write no page. Here I do use `QUIMBO_IMAGE_KINDS` for the message, as the point of this case is the decision and not the wording of the list.

Escaping is the last rule. `cli_text.h` promises that every name and path quimbo-build prints goes through `AppendPathText`, including the page's path on stdout. The table of printed names calls that function directly, which shows that the function is right but not that the program uses it everywhere. A message that printed the raw name would pass that table and still break into two lines for a folder whose name holds a line feed.

I therefore run the program on a folder whose name holds a line feed and an escape character. The folder goes through four situations: a missing folder below it, no images in it, a page that can't be written, and a page that is written. The name must appear as `two\nlines\x1B[1m` in visible characters each time, three times on stderr and once on stdout. The order is deliberate. A directory stands at the page's name before any page exists there, and removing it afterwards lets the last run succeed in the same folder.

Arguments have their own function, `AppendArgumentText`, which the header describes as the same printing for bytes that getopt_long reads. The table of names is exactly the set of inputs it should agree on, so each entry goes through both functions with a separate buffer. In the command-line table, a `--lang` value with a tab and a second folder with a line feed show the same result in finished messages: `d\te` and `new\nline`, each on one line and followed by the usual usage text.

I considered repeating the small-buffer loop for `AppendArgumentText` as well. On POSIX the two functions probably share their code, so that would mostly double the running work of the table, and I prefer to keep the check of the argument function to the complete text, the count of bytes taken and a clear overflow flag. If the two implementations ever part ways, the loop is easy to extend.

All of this needs only the helpers the tests already have: `MakeFolder` for fresh folders, `Quote` for names the shell must not interpret, and `Sources` for the list of images. `Quote` puts the name in single quotes, and a shell passes a line feed or an escape character inside them unchanged, so the program receives exactly the bytes the test means. No existing expectation changes. The cases depend on the stated rules alone, so a failure points at the rule that moved.

@@ -93,6 +93,42 @@
         EXPECT_EQ(bad.exitCode, 64) << args;
         EXPECT_NE(bad.err.find("usage: quimbo-build"), std::string::npos);
     }
+}
+
+// Each kind of file that the "no images" message lists makes a folder a gallery without any other
+// kind beside it. The page lists the lower-case and the upper-case name, and not the text file.
+TEST(QuimboBuild, EachImageKindAloneMakesAGallery) {
+    struct Case {
+        std::string lower, upper;
+    } cases[] = {
+        {"a.jpg", "b.JPG"},
+        {"a.jpeg", "b.JPEG"},
+        {"a.jfif", "b.JFIF"},
+        {"a.png", "b.PNG"},
+        {"a.webp", "b.WEBP"},
+        {"a.avif", "b.AVIF"},
+        {"a.svg", "b.SVG"},
+        {"a.ico", "b.ICO"},
+    };
+    for (const Case& c : cases) {
+        fs::path dir = MakeFolder("cli_kind", {c.lower, c.upper, "notes.txt"});
+        RunResult run = QuimboBuild(Quote(dir));
+        EXPECT_EQ(run.exitCode, 0) << c.lower << ": " << run.err;
+        EXPECT_EQ(run.out, (dir / "!pictures.html").string() + "\n") << c.lower;
+        EXPECT_EQ(Sources(ReadAll(dir / "!pictures.html")), c.lower + "|" + c.upper + "|");
+    }
+}
+
+// A kind counts only as the ending of a file's name: another ending after it, the word without
+// its dot, and a folder named like an image all leave the folder without images.
+TEST(QuimboBuild, NamesThatOnlyResembleAnImageDoNotCount) {
+    fs::path dir = MakeFolder("cli_lookalikes", {"a.jpg.txt", "png", "a_webp"});
+    fs::create_directory(dir / "album.jpg");
+    RunResult run = QuimboBuild(Quote(dir));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quimbo-build: no images in " + dir.string() + "/ (images: " QUIMBO_IMAGE_KINDS ")\n");
+    EXPECT_FALSE(fs::exists(dir / "!pictures.html"));
 }
 
 // --version and both help flags write only to stdout and exit 0.
@@ -153,6 +189,8 @@
         {"--lang de -", 0, "-/!pictures.html\n", "", "-"},
         {"-j4 .", 0, "./!pictures.html\n", "", "."},
         {"-j 4 --lang en .", 0, "./!pictures.html\n", "", "."},
+        {"-j1 .", 0, "./!pictures.html\n", "", "."},  // the smallest number --jobs takes
+        {"--jobs=1 .", 0, "./!pictures.html\n", "", "."},
         {"--jobs=4 --title=Trip .", 0, "./!pictures.html\n", "", "."},
         {"-rj2 -- -x", 0, "-x/!albums.html\n",
          "quimbo-build: galleries: written 1, without images 0, failed 0; previews: made 0, up to date 0, failed 0\n", "-x"},
@@ -165,11 +203,16 @@
         {". -j", 64, "", "quimbo-build: -j needs a value\n" + usage, ""},
         {"-j0 .", 64, "", jobs + "0\n" + usage, ""},
         {"--jobs=4x .", 64, "", jobs + "4x\n" + usage, ""},
+        {"--jobs=-1 .", 64, "", jobs + "-1\n" + usage, ""},
+        {"--jobs=1.5 .", 64, "", jobs + "1.5\n" + usage, ""},
         {"--previews=some .", 64, "", "quimbo-build: --previews takes no value but all, not: some\n" + usage, ""},
         {"--title " + std::string(79, 't') + " .", 64, "",
          "quimbo-build: --title is too long for the page (at most 78 bytes of UTF-8; \" < > & \\ and control "
          "characters take 6): " + std::string(79, 't') + "\n" + usage, ""},
         {"-- . -x", 64, "", "quimbo-build: more than one folder: -x\n" + usage, ""},
+        // An argument that a message repeats is escaped, so the message stays on its line.
+        {"--lang 'd\te' .", 64, "", "quimbo-build: --lang needs de or en, not: d\\te\n" + usage, ""},
+        {". 'new\nline'", 64, "", "quimbo-build: more than one folder: new\\nline\n" + usage, ""},
         {"--", 64, "", "quimbo-build: no folder given\n" + usage, ""},
         {"missing", 2, "", "quimbo-build: no such folder: missing\n", ""},
         {"a.jpg", 2, "", "quimbo-build: not a folder: a.jpg\n", ""},
@@ -211,6 +254,37 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quimbo-build: cannot write " + (dir / "!pictures.html").string() + ": Is a directory\n");
     EXPECT_FALSE(fs::exists(dir / "$create-Thumbnails.cmd"));  // page and script go together, or neither
+}
+
+// A folder's name with a line feed and an escape character in it is printed escaped, in the errors
+// on stderr as in the page's path on stdout, so each of them stays on one line.
+TEST(QuimboBuild, FolderNamesArePrintedEscaped) {
+    fs::path dir = MakeFolder("cli_escaped", {}) / "two\nlines\x1B[1m";
+    fs::create_directory(dir);
+    const std::string printed = (dir.parent_path() / "two\\nlines\\x1B[1m").string();
+
+    RunResult missing = QuimboBuild(Quote(dir / "a\tb"));
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.err, "quimbo-build: no such folder: " + printed + "/a\\tb\n");
+
+    RunResult empty = QuimboBuild(Quote(dir));
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.err, "quimbo-build: no images in " + printed + "/ (images: " QUIMBO_IMAGE_KINDS ")\n");
+
+    // Now there is an image, but a directory stands where the page belongs.
+    std::ofstream(dir / "a.jpg") << "x";
+    fs::create_directory(dir / "!pictures.html");
+    RunResult blocked = QuimboBuild(Quote(dir));
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.err, "quimbo-build: cannot write " + printed + "/!pictures.html: Is a directory\n");
+
+    // With the directory gone the same folder gets its page.
+    fs::remove(dir / "!pictures.html");
+    RunResult written = QuimboBuild(Quote(dir));
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, printed + "/!pictures.html\n");
+    EXPECT_EQ(written.err, "");
 }
 
 // The expected string shows the matches grouped by pattern (jpg, jpeg, svg, png, then ico), each
@@ -292,6 +366,12 @@
         EXPECT_EQ(AppendPathText(c.name.data(), c.name.size(), out), c.name.size()) << c.printed;
         EXPECT_EQ(std::string(out.buf, out.len), c.printed);
         EXPECT_FALSE(out.overflow);
+        // The same bytes as a command-line argument print by the same rules.
+        char argumentStorage[256];
+        ByteBuf argument(argumentStorage);
+        EXPECT_EQ(AppendArgumentText(c.name.data(), c.name.size(), argument), c.name.size()) << c.printed;
+        EXPECT_EQ(std::string(argument.buf, argument.len), c.printed);
+        EXPECT_FALSE(argument.overflow);
         // In a buffer that is too small: whole characters only, and the rest follows on.
         for (size_t capacity = 17; capacity < 40; ++capacity) {
             std::string joined;
@@ -344,6 +424,37 @@
               std::string::npos) << "the tree's run keeps the gallery's own title";
 }
 
+// The longest titles --title takes reach the page whole; one byte more is
+// refused and leaves the page as it was.
+TEST(QuimboBuild, TheLongestTitlesReachThePageWhole) {
+    fs::path dir = MakeFolder("cli_title_limit", {"a.jpg"});
+    // 13 characters that take 6 bytes each, and 39 that take 2, are 78 bytes in the page.
+    std::string brackets, umlauts;
+    for (int i = 0; i < 13; ++i) brackets += "\\u003C";
+    for (int i = 0; i < 39; ++i) umlauts += "\xC3\xB6";
+    struct Case {
+        std::string title, inPage;
+    } cases[] = {
+        {std::string(78, 't'), std::string(78, 't')},
+        {std::string(13, '<'), brackets},
+        {umlauts, umlauts},
+        // 6 brackets and 42 letters: 36 bytes and 42.
+        {std::string(6, '<') + std::string(42, 't'), brackets.substr(0, 36) + std::string(42, 't')},
+    };
+    for (const Case& c : cases) {
+        RunResult run = QuimboBuild("--title " + Quote(c.title) + " " + Quote(dir));
+        ASSERT_EQ(run.exitCode, 0) << c.title << ": " << run.err;
+        const std::string page = ReadAll(dir / "!pictures.html");
+        EXPECT_NE(page.find("const title=\"" + c.inPage + "\";"), std::string::npos) << c.title;
+
+        RunResult refused = QuimboBuild("--title " + Quote(c.title + "t") + " " + Quote(dir));
+        EXPECT_EQ(refused.exitCode, 64) << c.title;
+        EXPECT_NE(refused.err.find("--title is too long for the page (at most 78 bytes of UTF-8;"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(ReadAll(dir / "!pictures.html"), page) << c.title;
+    }
+}
+
 // --open hands the written page (with -r the index) to the opener on PATH and
 // waits for nothing; a missing opener is one line and changes no exit code.
 TEST(QuimboBuild, OpenHandsThePageToTheOpener) {
